The generated engine sound test listens to each class at one rpm, with closed and full load. Recordings that synthesis does not blend at those settings are not examined once the table has loaded. A silent recording, one filed under the wrong rpm or a bad firing order could therefore ship and be noticed only by a rider at that rpm. Please have the test examine every recording in each class's loaded table, and confirm that synthesis gives an audible result at each recording's own rpm and load. Measurements should also be known to cover a full second of sound.

After a class's definition is read, the loop checks the number of columns and the signs of `low_torque` and `high_torque`. It then calls `listen` twice, both times at `c.rpm`, once with each torque. That is good evidence about one rpm per class, but a table holds recordings by rpm and load. `ENGINE_PLAYERS` tells me that playback blends the four nearest entries, so two measurements at one rpm can involve only a small part of the table. The test makes no statement about the other recordings beyond their having loaded.

The gap matters because these are data files, and a fault in them can be local. Suppose a recording far from `c.rpm` has two cycles and a `remap` of 0, 2. The header says that each remap value lies in 0..cycles-1, so 2 is invalid here. The reader may well reject such a list and post a message, but the assertions in the loop do not look at the list. A recording of all zeros is a clearer case still: it is a valid file, so probably nothing is posted, and neither measurement at `c.rpm` notices it. With the new checks, the first recording fails on the value 2, and the second fails because its smallest and largest samples are equal.

I want two separate checks. The first reads the table directly and compares it with what `SoundTable` and `SoundEntry` promise: vector sizes that match `rows` and `columns`, strictly rising `row_values`, entries in row-major order that carry their own row and column values, and counts and cycles within their limits. Reading the data directly pins a failure to one recording. Listening alone could not do that, because blending and the pipe taps can hide which entry is at fault.

The second check runs the real synthesis at every recording's own rpm and load. `listen` takes a torque, so I convert the column value with the definition's two ends, since `low_torque` is the torque at load 0 and `high_torque` the torque at load 1. With the default ends of -2.5 and 2.5, a column value of 0.5 gives a torque of 0. Today the loop passes only the two end torques. Afterwards a recording at load 0.5 is also played at the torque that belongs to it.

The limits in the second check need restraint. The loop already compares full load with closed load at `c.rpm`, and it would be tempting to demand the same ratios at every row. I have no basis for that: the difference may be smaller near idle, and the pipe can favour some engine speeds. The same goes for a peak limit at every row. I therefore ask only for an RMS above 1e-4, which is far below one step of an 8-bit sample but still separates a moving signal from a constant one.

That single comparison also covers output that is not finite. The mean is summed over all the collected samples, so one NaN makes the mean NaN, and the RMS after it. An infinity does the same, because subtracting an infinite mean from it is undefined. `EXPECT_GT` is false for NaN, so the check fails without a separate `std::isfinite` loop.

`listen` itself has a weak point that matters more once everything depends on it. It divides by `y.size()` without checking how many samples arrived. Each frame moves the play position by 735 samples, and `engine_sound_synthesize` promises to keep the write position `ENGINE_LEAD` ahead, so the 60 settled frames must supply 60 times 735, which is 44100 samples. That equals `ENGINE_RATE`. If synthesis supplied half of that, the averages would look normal today, whereas an `EXPECT_EQ` on the size reports it.

Order matters when a recording is badly broken. A null `samples` pointer or a zero `count` must stop the direct check before the sample range is read, so those are `ASSERT_` checks. An assertion inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on to play a table it has just found unusable. For the sample range I rely on the header's description of recordings as 16-bit values divided by 32768, which gives -1 up to but not including 1. `std::minmax_element` yields both ends in one pass and needs `<algorithm>`.

With many recordings in play, a bare failure would be hard to place, so `SCOPED_TRACE` adds the sound class, and then the row and column or the rpm and load. The price is running time, since each recording costs one more `listen` call, but that is plain arithmetic with no device involved and should stay acceptable. The existing comparisons at `c.rpm` keep their limits, because they answer a different question: whether the engine opens up with load.

@@ -1,4 +1,5 @@
 // The generated engine sounds: every class's ".braap" and table load without a message,
+// every recording in the tables is well formed and gives a sound at its own rpm and load,
 // and synthesis from them is louder and brighter at full load than closed, at a level
 // that leaves room for other bikes.
 #include "audio/engine_sound.h"
@@ -6,6 +7,7 @@
 #include "data/vfile.h"
 #include "race/race_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
         if (f >= 30)
             for (int k = 0; k < n; k++) y.push_back(ev->history[(start + k) & (ENGINE_RING - 1)]);
     }
+    // 60 settled frames of 735 samples: anything else is not the second measured below.
+    EXPECT_EQ(y.size(), (size_t)ENGINE_RATE);
     double sum = 0, diff = 0, peak = 0, mean = 0;
     for (float v : y) mean += v;
     mean /= y.size();
@@ -46,6 +50,45 @@
     s.brightness = std::sqrt(diff / y.size()) / s.rms;
     s.peak = peak;
     return s;
+}
+
+// The table's shape and each of its recordings, against what engine_sound.h promises.
+void check_recordings(const SoundTable &table) {
+    ASSERT_EQ(table.row_values.size(), (size_t)table.rows);
+    ASSERT_EQ(table.column_values.size(), (size_t)table.columns);
+    ASSERT_EQ(table.entries.size(), (size_t)table.rows * table.columns);
+    for (int r = 1; r < table.rows; r++)
+        EXPECT_LT(table.row_values[r - 1], table.row_values[r]) << "row " << r;
+    for (int r = 0; r < table.rows; r++) {
+        for (int c = 0; c < table.columns; c++) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const SoundEntry &e = table.entries[r * table.columns + c];
+            EXPECT_EQ(e.row, table.row_values[r]);
+            EXPECT_EQ(e.column, table.column_values[c]);
+            ASSERT_TRUE(e.samples != nullptr);
+            ASSERT_GE(e.count, 1);
+            EXPECT_LE(e.count, (int)SOUND_MAX_SAMPLES);
+            EXPECT_GE(e.cycles, 1);
+            EXPECT_LE(e.cycles, (int)SOUND_MAX_CYCLES);
+            for (int cycle : e.remap) EXPECT_TRUE(cycle >= 0 && cycle < e.cycles) << cycle;
+            // 16-bit samples over 32768, and not one constant value (silence).
+            auto range = std::minmax_element(e.samples, e.samples + e.count);
+            EXPECT_GE(*range.first, -1.0f);
+            EXPECT_LT(*range.second, 1.0f);
+            EXPECT_LT(*range.first, *range.second);
+        }
+    }
+}
+
+// Synthesis at each recording's own rpm and load, so that no part of the table goes unheard.
+void check_each_recording_heard(const SoundDefinition &def) {
+    for (const SoundEntry &e : def.table->entries) {
+        SCOPED_TRACE(testing::Message() << e.row << " rpm, load " << e.column);
+        float torque = def.low_torque + (def.high_torque - def.low_torque) * e.column;
+        Sound s = listen(def, e.row, torque);
+        // One sample that is not finite makes the RMS NaN, which fails here too.
+        EXPECT_GT(s.rms, 1e-4);
+    }
 }
 
 TEST(GeneratedEngineSounds, EachClassLoadsAndOpensUpWithLoad) {
@@ -70,6 +113,9 @@
         EXPECT_EQ(def.table->columns, 3);
         EXPECT_LT(def.low_torque, 0);
         EXPECT_GT(def.high_torque, 0);
+        SCOPED_TRACE(c.sound_class);
+        ASSERT_NO_FATAL_FAILURE(check_recordings(*def.table));
+        check_each_recording_heard(def);
         Sound closed = listen(def, c.rpm, def.low_torque);
         Sound full = listen(def, c.rpm, def.high_torque);
         EXPECT_GT(full.rms, closed.rms * 1.5) << c.sound_class;
